The ladder tests check a summary's list of broken characters only where each character broke once, so its order by frequency is never put to the test. The 100 random runs recompute the points, the top speed and the missed calls, but not the number of calls answered or copied right, nor the characters broken. Please extend the tests to cover those figures on the random runs. Also add fixed cases for characters broken more than once, a run with no right answer, and a summary taken before a run ends. Learners choose what to practise from this summary, so a wrong one would mislead them.

The summary of a ladder run carries more than points. The ladder's header gives it the calls answered, the calls copied right, the top speed, the missed calls, and the characters that broke, most often first and then in byte order. The tests should hold all of that to the header's wording, because a summary that is wrong in one field still looks plausible on the screen.

The present check on Broken expects R once and U once. With both counts equal, that list is the same whether the code sorts by count and then by byte, or simply walks a map in key order. The rule that the most frequent character comes first is therefore not exercised there. An implementation that forgot the sort would pass that check.

The random test has a similar gap. In each run it keeps its own points, top speed and missed calls and compares those with the summary. When an answer is to be wrong, it overwrites one character of the call with a question mark and then forgets which one. The knowledge needed to predict the broken characters exists at that moment and is thrown away.

The comparison with SummarizeLadder at the end of the random test does not close this gap. It asks whether two routes to a summary agree, and the run's own Summary probably goes through the same function. A mistake in the counting or in the order would then appear on both sides and cancel out. Only a tally kept by the test itself can notice it.

So I keep that tally in the random loop. For a wrong answer I draw the position into a variable, count the character of the call at that position, and then overwrite it. For a right answer I count one more right. The position still costs exactly one draw, and the draw happens at the same point as before, so the sequence of random runs is the same and the existing comparisons keep their meaning.

The tally relies on one substitution breaking exactly the character it replaces. This holds even when a call contains the same character twice. If the call is PY2XX and the typed text is PY2?X, an alignment might blame either X, but the sent character is X both ways and the count is one. The expected list therefore does not depend on how the alignment settles ties.

To compare, I need the tally in the summary's order. A std::map already yields its keys in byte order, and a stable sort by falling count keeps that order among equals. I prefer this to calling BrokenCharacterCount, which the ladder's header pulls in and which offers the same ordering. Using it would compare the production code with itself, and the point of this test is to recompute from the rules.

Random runs are good at breadth but poor at explaining a failure, so I also want small fixed cases. The first has five calls, all answered wrong. K3LR is typed K3LB and PA3RX is typed PA3X, which breaks R twice, once by substitution and once by omission. W1AW loses its 1, DL1ABC its C and G4BUO its U. The expected list is R with 2, then 1, C and U with 1 each. Plain byte order would give 1, C, R, U, so the case separates the two rules, and it also places a digit before the letters.

The second fixed case is a run where nothing is typed. The header says the top speed is 0 when no call was copied right, and it is easy to return the starting speed instead. With W1AW and K3LR both left empty, every sent character is left out. W then counts twice because it occurs twice in its call, and 1, 3, A, K, L and R follow with one each. The points and the number right stay at 0, while the number answered is 2.

The third case takes the summary while calls are still to come. Before the first answer, only the starting speed of 120 is set and everything else is at its default. The first call is then copied right after one replay. If that call is DL1ABC, the full value is 725 / 10, which is 72, and the replay halves it to 36. I let LadderPoints supply this number, because the call that comes first depends on the draw.

The next answer in that case leaves out the last character of the second call, which was sent at 130. The summary must now say two answered and one right, name the missed call and its last character, and keep the top speed at 120. That last point matters, because 130 was reached but not copied. Comparing whole LadderSummary values makes each step check every field, including those that must not move.

None of the fixed cases may depend on the order in which a run draws its calls. In the five-call case the answers are looked up by call, and the missed calls are compared with the run's own list, which is right because every answer is wrong. In the unfinished run I read the current call before answering it. The seed can therefore stay at its default without the expectations resting on it.

I leave the WrongCount and MissingCount fields of a single answer out of these checks. They follow the trial scoring, and how that code books a question mark or an extra character is something I would have to check first. The summary's contract is stated fully in the ladder's header, so expectations built on it are safe. The header also says that extra characters count as nothing broken, and no new case depends on one.

The remaining work is small. The comment above the random test lists what is recomputed, so it has to name the new figures too. The file gains the standard headers for the algorithms, strings and vectors that it now uses more heavily. No existing expectation is loosened. What the tests should pin down is that the counts, the list and its order are right both in a finished run and in one that is still under way.

@@ -5,8 +5,11 @@
 // random runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "contest/contest_test_support.h"
 #include "contest/ladder.h"
@@ -173,6 +176,73 @@
     EXPECT_EQ(summary.Broken, (std::vector<BrokenCharacter>{{"R", 1}, {"U", 1}}));
 }
 
+// Five wrong answers break R twice (taken for B in K3LR, left out of PA3RX) and 1, C and U once
+// each. Whatever order the calls are drawn in, the character broken most often comes first, and
+// those broken equally often follow in byte order, the digit before the letters.
+TEST(LadderTest, TheSummaryPutsTheMostBrokenCharacterFirst) {
+    const std::map<std::string, std::string> typed = {
+        {"K3LR", "K3LB"}, {"PA3RX", "PA3X"}, {"W1AW", "WAW"}, {"DL1ABC", "DL1AB"}, {"G4BUO", "G4BO"}};
+    auto calls = std::make_shared<ItemList>();
+    for (const auto& entry : typed) calls->Add(entry.first);
+    LadderSettings settings;
+    settings.Calls = 5;
+    LadderRun run(settings, calls);
+    while (!run.Finished()) run.Answer(typed.at(run.Current()));
+    const LadderSummary summary = run.Summary();
+    EXPECT_EQ(summary.Answered, 5);
+    EXPECT_EQ(summary.Right, 0);
+    EXPECT_EQ(summary.Missed, run.Calls());
+    EXPECT_EQ(summary.Broken, (std::vector<BrokenCharacter>{{"R", 2}, {"1", 1}, {"C", 1}, {"U", 1}}));
+}
+
+// Nothing typed at all: no top speed, not even the starting one, and every character sent is left
+// out, the W of W1AW twice.
+TEST(LadderTest, ARunWithoutARightAnswerHasNoTopSpeed) {
+    auto calls = std::make_shared<ItemList>();
+    for (const char* call : {"W1AW", "K3LR"}) calls->Add(call);
+    LadderSettings settings;
+    settings.Calls = 2;
+    LadderRun run(settings, calls);
+    while (!run.Finished()) run.Answer("");
+    const LadderSummary summary = run.Summary();
+    EXPECT_EQ(summary.Answered, 2);
+    EXPECT_EQ(summary.Right, 0);
+    EXPECT_EQ(summary.Points, 0);
+    EXPECT_EQ(summary.TopSpeedCpm, 0);
+    EXPECT_EQ(summary.Broken, (std::vector<BrokenCharacter>{
+                                  {"W", 2}, {"1", 1}, {"3", 1}, {"A", 1}, {"K", 1}, {"L", 1}, {"R", 1}}));
+}
+
+// The summary of a run under way holds the calls answered so far. The second call goes at 130 but
+// is missed, so the top speed stays at the 120 of the first.
+TEST(LadderTest, TheSummaryOfAnUnfinishedRunCountsTheAnswersSoFar) {
+    LadderSettings settings;
+    settings.Calls = 3;
+    settings.StartSpeedCpm = 120;
+    settings.StepCpm = 10;
+    LadderRun run(settings, TestCalls());
+    LadderSummary expected;
+    expected.StartSpeedCpm = 120;
+    EXPECT_EQ(run.Summary(), expected);
+
+    const std::string first = run.Current();
+    run.HeardAgain();
+    run.Answer(first);
+    expected.Answered = 1;
+    expected.Right = 1;
+    expected.TopSpeedCpm = 120;
+    expected.Points = LadderPoints(120, static_cast<std::int32_t>(first.size()), true);
+    EXPECT_EQ(run.Summary(), expected);
+
+    const std::string second = run.Current();
+    run.Answer(second.substr(0, second.size() - 1));
+    expected.Answered = 2;
+    expected.Missed.push_back(second);
+    expected.Broken.push_back({second.substr(second.size() - 1), 1});
+    EXPECT_EQ(run.Summary(), expected);
+    EXPECT_FALSE(run.Finished());
+}
+
 // The default run draws 50 calls; the same seed gives the same list, all distinct, and another
 // seed a different one. From a three-call list the run takes just the two without '/', fewer than
 // it asks for.
@@ -196,8 +266,8 @@
 }
 
 // 100 random runs, answered at random (right, wrong, heard again): the
-// points, top speed and calls missed, recomputed here straight from the
-// rules as the header states them.
+// points, top speed, calls missed, answers counted and characters broken,
+// recomputed here straight from the rules as the header states them.
 TEST(LadderTest, ScoringEqualsARecomputationOnRandomRuns) {
     // Settings, replays and right or wrong are drawn per run and per call, and a wrong answer
     // overwrites one character with '?'. The reference keeps its own speed with the same clamps
@@ -216,6 +286,8 @@
         std::int64_t points = 0;
         std::int32_t speed = settings.StartSpeedCpm;
         std::int32_t top = 0;
+        std::int32_t rights = 0;
+        std::map<std::string, std::int32_t> broken;
         std::vector<std::string> missed;
         while (!ladder.Finished()) {
             const std::string call = ladder.Current();
@@ -224,7 +296,13 @@
             for (std::int32_t r = 0; r < replays; ++r) ladder.HeardAgain();
             std::string typed = call;
             const bool right = random.Draw(3) != 0;
-            if (!right) typed[static_cast<std::size_t>(random.Draw(static_cast<std::int32_t>(call.size())))] = '?';
+            if (right) {
+                ++rights;
+            } else {
+                const auto at = static_cast<std::size_t>(random.Draw(static_cast<std::int32_t>(call.size())));
+                ++broken[std::string(1, call[at])];
+                typed[at] = '?';
+            }
             ladder.Answer(typed);
             if (right) {
                 const std::int32_t full = (speed * static_cast<std::int32_t>(call.size()) + 5) / 10;
@@ -239,6 +317,15 @@
         const LadderSummary summary = ladder.Summary();
         EXPECT_EQ(summary.Points, points);
         EXPECT_EQ(summary.TopSpeedCpm, top);
+        EXPECT_EQ(summary.StartSpeedCpm, settings.StartSpeedCpm);
+        EXPECT_EQ(summary.Answered, static_cast<std::int32_t>(ladder.Calls().size()));
+        EXPECT_EQ(summary.Right, rights);
+        // The map gives byte order, which the stable sort keeps among equal counts.
+        std::vector<BrokenCharacter> mostFirst;
+        for (const auto& [character, times] : broken) mostFirst.push_back({character, times});
+        std::stable_sort(mostFirst.begin(), mostFirst.end(),
+                         [](const BrokenCharacter& a, const BrokenCharacter& b) { return a.Times > b.Times; });
+        EXPECT_EQ(summary.Broken, mostFirst);
         EXPECT_EQ(summary.Missed, missed);
         // SummarizeLadder rebuilds the summary from the start speed and the answers alone, and
         // must agree with the run's own.
